The GDI device tests barely say where pixels land once a pen and a brush work together. Outlined rectangles, polygons, polylines and ellipses have no checks for which rows and columns the outline takes, what the brush fills, or what an undrawn pen or a clip does to them. The existing fill and clip checks count pixels but would accept some misplaced results. Please cover these shapes on GDI's own drawing, make the fill and clip checks state position too, and have the tests measure drawn pixels in one common way, with failures readable as coordinates.

The opening comment of this file is an honest table of contents: sectors, brush reuse, hatches, text, clipping, one-bit images, system colours, object counts. Outlined shapes are not in it. That matters because TDevice promises something specific about them: rectangles and the bounds of ellipses exclude their right and bottom edges, and an outline lies inside them. An off-by-one in any of those calls is the classic GDI mistake, and it shows as a frame one pixel too wide or a gap between the fill and its outline.

The existing placement checks are also weaker than their names. FillRectCoversExactlyTheRectangleInEitherOrientation fills from (20, 20) to (10, 10), counts 100 green pixels, and looks at the two pixels (10, 10) and (20, 20). Suppose the fill landed one column to the left, on columns 9 to 18. The count would still be 100, (10, 10) would still be green and (20, 20) would still be white, so all three checks would pass on a misplaced rectangle.

The clip test has the same weakness. After clipping to MakeRect(10, 10, 20, 20) and filling the whole image, it expects 100 red pixels somewhere in the 40 by 40 area. A clip of the right size in the wrong place would satisfy that. The count says how much was drawn, and only a bounding rectangle beside it says where.

Meanwhile the file already measures extents by hand. The text alignment test keeps minX, maxX and minY in a double loop, and the pen test has two lambdas, inkInColumn and inkInRow, each with its own loop over non-white pixels. Writing the shape tests in the same manner would add several more such loops. So I want one measurement that returns both the number of non-white pixels and the smallest rectangle around them.

I call the result Ink and the function that scans for it InkIn. The bounds use TRect with exclusive right and bottom, because that is the convention of the rectangles the tests pass to the device, so an expected value can be written with the same MakeRect. When nothing is drawn, the bounds stay at zero and the count is zero. The scan goes row by row, so the first pixel found fixes the top, and each later pixel can only move the left, right and bottom.

Ink gets its own equality and stream output rather than having the tests compare a bare TRect. TRect has operator== but no stream operator in its header, so googletest would probably print a mismatch as raw bytes. With the operator on Ink, a failure reads as two corners and a pixel count. Keeping it on a type in the anonymous namespace also avoids adding a printer to namespace kd that other test files could clash with. The operator is the reason for including the ostream header.

CountColor from the test support code is not a substitute for InkIn. It answers how many pixels have one exact colour, which is still what I use to separate outline from fill. It does not say where those pixels are, and it does not notice a pixel of an unexpected colour. Ink treats anything that is not white as drawn, so a stray pixel of any colour changes the result.

The shape tests should use a GdiDevice constructed directly on the image's DC, not the image's own device. A colour image draws its shapes anti-aliased, according to the platform header, so exact colour counts on an ellipse or an outline would depend on smoothing choices. The plain device is the one that follows GDI's rules, and those are what I can state exactly. The device is always declared after the image, so it is destroyed first and restores the DC while the DC still exists.

For a rectangle from (10, 10) to (40, 30) with a one-pixel red pen and a blue brush, the covered area is 30 by 20, so the ink must be 600 pixels with exactly those bounds. The outline is 2 * (30 + 20) - 4, which is 96 red pixels, and the fill is 28 * 18, which is 504 blue ones. A polygon through the corner points (10, 10), (40, 10), (40, 30), (10, 30) draws through its points, so it covers 31 by 21, with 100 red and 551 blue pixels. Putting both in one loop makes that one-pixel difference between the two calls explicit.

A pen that draws nothing deserves its own case, because there are two ways to get one: visible set to false, and the psClear style. GdiDevice.h documents that with an invisible pen Rectangle stops one pixel short of the right and bottom edges. The same rectangle must therefore cover (10, 10) to (39, 29), which is 29 * 19 or 551 pixels, all of them blue. I expect this of the plain device alone, since the general TDevice comment says that with no pen the fill covers the whole rectangle.

For the ellipse I hold back from exact counts, because how the curve is rasterised is GDI's business. What the interface does promise is that the shape stays inside its bounds. So each side of the ink must not pass the bounds and may fall short by at most one pixel, the centre must have the brush colour, and the four corner pixels of the bounds must remain white. That catches a shifted or enlarged ellipse without tying the test to one particular curve.

The polyline runs from (10, 10) to (40, 10) to (40, 30). TDevice says that the end point of Line is not drawn, but it says nothing about this for Polyline. So I measure only the rows above 30: 31 pixels in row 10 plus 19 below the corner give 50, with bounds from (10, 10) to (41, 30). From row 30 down at most one pixel may be set, which leaves the end point free. Because the brush is blue and set, an accidentally closed or filled polyline would break the count of 50.

Clipping an outlined rectangle is the last gap. With the clip at MakeRect(0, 0, 25, 50), the rectangle must end at column 25 with no outline along the cut. The ink is then 15 * 20, or 300 pixels, of which 15 on top, 15 on the bottom and 18 on the left are red, 48 in total. If the device shrank the shape to the clip instead of cutting it, a right-hand outline would appear and that number would change. Once the clip is cleared, the same call must cover all 600 pixels.

The rewritten older tests must lose nothing. In the alignment test, bounds.left replaces minX, bounds.right replaces maxX + 1, and bounds.top replaces minY, with the same tolerances. If no text were drawn, the top would be 0 and the check against 10 would still fail. The pen test keeps its two lambdas and every expectation, and only the counting inside them moves to InkIn. The fill and clip tests keep their existing counts and gain a bounds check beside them.

@@ -1,12 +1,13 @@
 // The GDI device on real off-screen images: sectors against GDI's own Pie,
-// brush reuse, hatches, text placement and font size, text off the clip kept
-// from GDI, clipping, one-bit images, system colours, and the live GDI
-// object count.
+// the pixels of outlined shapes, brush reuse, hatches, text placement and
+// font size, text off the clip kept from GDI, clipping, one-bit images,
+// system colours, and the live GDI object count.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "BlockLedger.h"
 #include "platform/GdiDevice.h"
@@ -47,6 +48,39 @@
   TChartPen pen;
   pen.visible = false;
   return pen;
+}
+
+// A one-pixel red outline around a blue fill.
+void ThinRedAroundBlue(TDevice& device) {
+  device.SetPen(TChartPen{kRed, 1, psSolid, true, false});
+  SolidFill(device, kBlue);
+}
+
+// What was drawn on a white image: the smallest rectangle around the pixels
+// that are not white (all zero when there are none), and their number.
+struct Ink {
+  TRect bounds;
+  int count = 0;
+
+  friend bool operator==(const Ink& a, const Ink& b) { return a.bounds == b.bounds && a.count == b.count; }
+  friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << ink.count << " pixels in (" << ink.bounds.left << ", " << ink.bounds.top << ")..("
+               << ink.bounds.right << ", " << ink.bounds.bottom << ")";
+  }
+};
+
+Ink InkIn(const GdiOffscreenImage& image, const TRect& area) {
+  Ink ink;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (image.PixelAt(x, y) == clWhite) continue;
+      if (ink.count++ == 0) ink.bounds = MakeRect(x, y, x + 1, y + 1);
+      ink.bounds.left = std::min(ink.bounds.left, x);
+      ink.bounds.right = std::max(ink.bounds.right, x + 1);
+      ink.bounds.bottom = y + 1;
+    }
+  }
+  return ink;
 }
 
 // Sector of the ellipse in `bounds` from angle a0 to a1 (degrees), start and
@@ -267,8 +301,70 @@
   SolidFill(image->Device(), kGreen);
   image->Device().FillRect(MakeRect(20, 20, 10, 10));  // given right-to-left, bottom-up
   EXPECT_EQ(kdtest::CountColor(*image, MakeRect(0, 0, 30, 30), kGreen), 100);
+  EXPECT_EQ(InkIn(*image, MakeRect(0, 0, 30, 30)), (Ink{MakeRect(10, 10, 20, 20), 100}));
   EXPECT_EQ(image->PixelAt(10, 10), kGreen);
   EXPECT_EQ(image->PixelAt(20, 20), clWhite);
+}
+
+// The shapes below are GDI's own: the colour image's device smooths its edges.
+// A rectangle leaves out its right and bottom edges; a polygon's outline runs
+// through its corner points.
+TEST(GdiDeviceShapes, ThinOutlinesEncloseTheFill) {
+  const TPoint corners[4] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
+  for (const bool polygon : {false, true}) {
+    SCOPED_TRACE(polygon ? "polygon" : "rectangle");
+    auto image = WhiteImage(60, 50);
+    GdiDevice device(image->DC());
+    ThinRedAroundBlue(device);
+    if (polygon)
+      device.Polygon(corners, 4);
+    else
+      device.Rectangle(MakeRect(10, 10, 40, 30));
+    const TRect covered = polygon ? MakeRect(10, 10, 41, 31) : MakeRect(10, 10, 40, 30);
+    const int w = covered.Width(), h = covered.Height();
+    EXPECT_EQ(InkIn(*image, MakeRect(0, 0, 60, 50)), (Ink{covered, w * h}));
+    EXPECT_EQ(kdtest::CountColor(*image, covered, kRed), 2 * (w + h) - 4);
+    EXPECT_EQ(kdtest::CountColor(*image, covered, kBlue), (w - 2) * (h - 2));
+  }
+}
+
+TEST(GdiDeviceShapes, WithoutAPenTheRectangleStopsOnePixelShort) {
+  for (const TChartPen& pen : {NoPen(), TChartPen{kRed, 1, psClear, true, false}}) {
+    SCOPED_TRACE(pen.visible ? "clear pen" : "invisible pen");
+    auto image = WhiteImage(60, 50);
+    GdiDevice device(image->DC());
+    device.SetPen(pen);
+    SolidFill(device, kBlue);
+    device.Rectangle(MakeRect(10, 10, 40, 30));
+    EXPECT_EQ(InkIn(*image, MakeRect(0, 0, 60, 50)), (Ink{MakeRect(10, 10, 39, 29), 29 * 19}));
+    EXPECT_EQ(kdtest::CountColor(*image, MakeRect(0, 0, 60, 50), kBlue), 29 * 19) << "fill only";
+  }
+}
+
+TEST(GdiDeviceShapes, EllipseReachesItsBoundsFromInside) {
+  auto image = WhiteImage(100, 60);
+  GdiDevice device(image->DC());
+  ThinRedAroundBlue(device);
+  device.Ellipse(MakeRect(10, 10, 90, 50));
+  const TRect drawn = InkIn(*image, MakeRect(0, 0, 100, 60)).bounds;
+  EXPECT_TRUE(drawn.left == 10 || drawn.left == 11) << drawn.left;
+  EXPECT_TRUE(drawn.top == 10 || drawn.top == 11) << drawn.top;
+  EXPECT_TRUE(drawn.right == 90 || drawn.right == 89) << drawn.right;
+  EXPECT_TRUE(drawn.bottom == 50 || drawn.bottom == 49) << drawn.bottom;
+  EXPECT_EQ(image->PixelAt(50, 30), kBlue);
+  for (const TPoint p : {TPoint{10, 10}, TPoint{89, 10}, TPoint{10, 49}, TPoint{89, 49}})
+    EXPECT_EQ(image->PixelAt(p.x, p.y), clWhite) << p.x << "," << p.y;
+}
+
+TEST(GdiDeviceShapes, PolylineStaysOpenAndUnfilled) {
+  auto image = WhiteImage(60, 50);
+  GdiDevice device(image->DC());
+  ThinRedAroundBlue(device);
+  const TPoint bend[3] = {{10, 10}, {40, 10}, {40, 30}};
+  device.Polyline(bend, 3);
+  // 31 pixels across, corner included, and 19 below it, above the end point.
+  EXPECT_EQ(InkIn(*image, MakeRect(0, 0, 60, 30)), (Ink{MakeRect(10, 10, 41, 30), 31 + 19}));
+  EXPECT_LE(InkIn(*image, MakeRect(0, 30, 60, 50)).count, 1) << "the end point at most";
 }
 
 TEST(GdiDeviceClip, ClipLimitsDrawingUntilCleared) {
@@ -278,12 +374,29 @@
   device.SetClipRect(MakeRect(10, 10, 20, 20));
   device.FillRect(MakeRect(0, 0, 40, 40));
   EXPECT_EQ(kdtest::CountColor(*image, MakeRect(0, 0, 40, 40), kRed), 100);
+  EXPECT_EQ(InkIn(*image, MakeRect(0, 0, 40, 40)), (Ink{MakeRect(10, 10, 20, 20), 100}));
   device.SetClipRect(MakeRect(30, 30, 35, 35));  // replaces, does not intersect
   device.FillRect(MakeRect(0, 0, 40, 40));
   EXPECT_EQ(kdtest::CountColor(*image, MakeRect(0, 0, 40, 40), kRed), 125);
   device.ClearClip();
   device.FillRect(MakeRect(0, 0, 40, 40));
   EXPECT_EQ(kdtest::CountColor(*image, MakeRect(0, 0, 40, 40), kRed), 1600);
+}
+
+// The clip cuts an outlined shape; it does not shrink it: no outline appears
+// along the cut.
+TEST(GdiDeviceClip, OutlinedShapesAreCutAtTheClip) {
+  auto image = WhiteImage(60, 50);
+  const TRect all = MakeRect(0, 0, 60, 50);
+  GdiDevice device(image->DC());
+  ThinRedAroundBlue(device);
+  device.SetClipRect(MakeRect(0, 0, 25, 50));
+  device.Rectangle(MakeRect(10, 10, 40, 30));
+  EXPECT_EQ(InkIn(*image, all), (Ink{MakeRect(10, 10, 25, 30), 15 * 20}));
+  EXPECT_EQ(kdtest::CountColor(*image, all, kRed), 15 + 15 + 18) << "top, bottom and left";
+  device.ClearClip();
+  device.Rectangle(MakeRect(10, 10, 40, 30));
+  EXPECT_EQ(InkIn(*image, all), (Ink{MakeRect(10, 10, 40, 30), 30 * 20}));
 }
 
 TEST(GdiDeviceText, AlignmentPlacesTheTextAgainstX) {
@@ -304,19 +417,11 @@
   for (const Case& c : cases) {
     PatBlt(image->DC(), 0, 0, 300, 60, WHITENESS);
     device.TextOut(150, 10, text, c.align);
-    int minX = 300, maxX = -1, minY = 60;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        if (image->PixelAt(x, y) == clWhite) continue;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-      }
-    }
+    const Ink ink = InkIn(*image, MakeRect(0, 0, 300, 60));
     SCOPED_TRACE(c.align);
-    EXPECT_NEAR(minX, c.expectedLeft, 3);
-    EXPECT_NEAR(maxX + 1, c.expectedLeft + width, 3);
-    EXPECT_GE(minY, 10) << "y is the top of the text";
+    EXPECT_NEAR(ink.bounds.left, c.expectedLeft, 3);
+    EXPECT_NEAR(ink.bounds.right, c.expectedLeft + width, 3);
+    EXPECT_GE(ink.bounds.top, 10) << "y is the top of the text";
   }
 }
 
@@ -493,16 +598,8 @@
 TEST(GdiDevicePen, WidthStyleAndVisibilityShapeTheLine) {
   auto image = WhiteImage(100, 40);
   TDevice& device = image->Device();
-  auto inkInColumn = [&](int x, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) n += image->PixelAt(x, y) != clWhite;
-    return n;
-  };
-  auto inkInRow = [&](int y) {
-    int n = 0;
-    for (int x = 0; x < 100; ++x) n += image->PixelAt(x, y) != clWhite;
-    return n;
-  };
+  auto inkInColumn = [&](int x, int y0, int y1) { return InkIn(*image, MakeRect(x, y0, x + 1, y1)).count; };
+  auto inkInRow = [&](int y) { return InkIn(*image, MakeRect(0, y, 100, y + 1)).count; };
   device.SetPen(TChartPen{kRed, 3, psSolid, true, false});
   device.Line(10, 5, 90, 5);
   EXPECT_EQ(inkInColumn(50, 0, 10), 3);
